Several audit-block tests claim more than they check. In the shell-and-core test, a compliance code that is not restored properly lets the codes after it pass for the wrong reason. The place of the building's block, the generator line of a cooling-only comparison building, and the statement that the green-deal and Section 63 forms add only extra lines are not verified, and two block outlines are checked by count alone. Make these checks fail when their stated rule is broken, without loosening any check, so that a regression in the audit text is noticed.

The most serious problem is in the shell-and-core loop. Each pass reads the current code with `Vcod`, writes another one, expects `ACT-AREA` to be `{ 2, 220, 3, 60 }`, and writes the earlier code back. Nothing confirms that writing it back restores the state in which the shell zone is left out. All four passes expect the same value, so a failed restoration cannot be noticed.

Take `SHELL-AND-CORE` as an example. The first pass sets it to `NO` and gets 220 m2 for activity 2. Suppose the restoration left it at `NO`. The present lines would then still read `{ 2, 220, 3, 60 }` for `EPC-TYPE`, `GD-TYPE` and `BR-STAGE`, whatever the program did with those three codes, and the test would pass. With the new lines the first pass fails right after its restoration, because the list is expected to be `{ 2, 180, 3, 60 }` there and would still show 220.

I considered loading a fresh building for every code, which would also isolate the passes. It would repeat the load, the calculation and the report four times, and it would stop exercising the restoration that the loop already contains. Auditing again after the code is written back is cheaper and shows directly that the next code starts from the excluded state. The loop now needs the building's area list twice per pass, so a small lambda, `buildingAreas`, makes the audit and reads the key. Each message also names the code value in force.

The first test has a comment saying that the two systems with zones follow the building's block, but its `EXPECT_LT` compares only the positions of the two system headers. An audit text with the building's block at the end would satisfy it. Comparing the whole list of header lines covers the order of the two systems, the place of the building's block and the absence of any further block in a single expectation. The separate search for the idle system's name stays, since it also covers text outside the header lines.

`AuditOutline` already gives that list, but it is defined far below the first test. I move it above the tests instead of writing a second helper, and the anonymous namespace that existed only for it goes away. While moving it I close a small hole: an `ANALYSIS` line before any header would call `back()` on an empty vector, which is undefined behaviour. With the guard, such a line is skipped, the label is missing from the outline, and the comparison fails with a readable difference.

The cooling-only case states that `COOL-GEN-SEER` belongs to the actual building, yet it asks only for the `ACTUAL` label. A program that wrote the line for every label would pass. I take the cooling key list, erase `COOL-GEN-SEER` and expect the result for `NOTIONAL`. This is the same pattern that the heating case probably uses for `HEAT-GEN-SEFF`, and it reuses the `comparison` list that the test already has.

In the green-deal test, the outline of the managed building is checked only by its size of three. Three headers could be the wrong three, for instance one system missing and one zone block in its place. The exact outline is known: the building's block with the label `POTENTIALLY-MANAGED`, then `Boiler and radiators`, then `Second system`. The prescriptive outline has the same weakness, because its comment promises no zone blocks while a count cannot tell a zone header from a system header.

The check that `MNG-ID-HVAC` is absent from the managed building has a related gap. It holds just as well if the key is never written at all or is spelled differently in the audit text. Since the comment above the test assigns the management lines to the improved building, I add the positive side: the first system's block of the improved building must have that key. I do not fix its value, because the rule I am checking is only that the line is present.

That same comment says that the green-deal and Section 63 forms differ from the standard one in their extra lines only. As far as I can tell nothing tests this directly; it still has to be confirmed against the rest of that test. To cover it I compare each form with the standard audit made from the same store and under the same label, so that the `ANALYSIS` line cannot account for a difference.

The comparison has to allow insertions but no losses, changes or reordering. `LinesLost` walks through the standard lines and looks for each one after the place where the previous one was found. For standard lines A, B, C and extended lines A, X, B, C it returns an empty list. For A, C, B it finds A and B and reports C as lost. Taking the earliest match is enough here, because whenever the standard lines do occur in order, the earliest match leaves the most text for those still to come. Repeated lines such as blank lines or block endings therefore cause no false failure.

I return the lost lines instead of a bool so that a failure prints the lines that are missing or changed. Plain equality would not work, since the extended forms are meant to hold more, and a set comparison would miss reordering. I use the `POTENTIALLY-MANAGED` text for the green-deal form and the `ACTUAL` text for the Section 63 form, so each form is compared once.

None of this changes what the program writes, and nothing is loosened: the position comparison and the two counts give way to exact outlines that imply them. The new expectations rest on rules that the comments in these tests already state. If one of them fails, either the rule or the audit text is wrong, and that is exactly what these tests should bring to light.

@@ -34,6 +34,33 @@
          kIdleSystem;
 }
 
+// The header lines of an audit text, each building-data block shown by its label.
+std::vector<std::string> AuditOutline(const std::string& text) {
+  std::vector<std::string> outline;
+  for (const std::string& line : writers_testing::Lines(text)) {
+    if (line.rfind("  ANALYSIS ", 0) == 0 && !outline.empty()) outline.back() += " " + line.substr(line.find("= ") + 2);
+    if (!line.empty() && line[0] == '"') outline.push_back(line);
+  }
+  return outline;
+}
+
+// The lines of the standard text that the extended one does not hold in the same order: none
+// when the extended text is the standard one with further lines in between.
+std::vector<std::string> LinesLost(const std::string& standard, const std::string& extended) {
+  const std::vector<std::string> lines = writers_testing::Lines(extended);
+  std::vector<std::string> lost;
+  auto from = lines.begin();
+  for (const std::string& line : writers_testing::Lines(standard)) {
+    const auto at = std::find(from, lines.end(), line);
+    if (at == lines.end()) {
+      lost.push_back(line);
+    } else {
+      from = at + 1;
+    }
+  }
+  return lost;
+}
+
 TEST(AuditBlocks, ActivityAreasMergeInTheOrderOfTheirFirstZoneAndTheExternalAreaCountsMultipliers) {
   QuietLog log;
   auto office = writers_testing::Reported(log, SplitOffice());
@@ -55,7 +82,9 @@
   EXPECT_EQ(KeyValue(second, "ACT-AREA"), "{ 3, 60, 2, 40 }");
   // The idle system serves no zone: no block. The two others follow the building's block.
   EXPECT_EQ(text.find("Idle system"), std::string::npos);
-  EXPECT_LT(text.find("\"Boiler and radiators\" = HVAC"), text.find("\"Second system\" = HVAC"));
+  EXPECT_EQ(AuditOutline(text), (std::vector<std::string>{"\"BUILDING_DATA\" = BUILDING-DATA ACTUAL",
+                                                          "\"Boiler and radiators\" = HVAC-SYSTEM-DATA",
+                                                          "\"Second system\" = HVAC-SYSTEM-DATA"}));
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.substr(text.size() - 6), "\n  ..\n");
 }
@@ -77,7 +106,12 @@
   EXPECT_EQ(KeyValue(BlockLines(text, "\"BUILDING_DATA\" = BUILDING-DATA"), "AREA-EXT"), "755");
   EXPECT_EQ(KeyValue(BlockLines(text, "\"Second system\" = HVAC-SYSTEM-DATA"), "ACT-AREA"), "{ 3, 60, 2, 40 }");
 
-  // Any of the four compliance codes otherwise, and every zone counts.
+  // Any of the four compliance codes otherwise, and every zone counts. With the code written
+  // back the shell zone is out of the list again, so that the next code is judged by itself.
+  auto buildingAreas = [&] {
+    const std::string audit = office->fTOOLAUDIT(l.defaults, l.tables, store, "ACTUAL");
+    return KeyValue(BlockLines(audit, "\"BUILDING_DATA\" = BUILDING-DATA"), "ACT-AREA");
+  };
   for (const auto& [keyword, other] : {std::pair<const char*, const char*>{"SHELL-AND-CORE", "NO"},
                                        {"EPC-TYPE", "EPC England"},
                                        {"GD-TYPE", "Green Deal"},
@@ -85,9 +119,9 @@
     SCOPED_TRACE(keyword);
     const std::string before = store.Vcod(c, keyword);
     store.ModKey(c, keyword, other);
-    text = office->fTOOLAUDIT(l.defaults, l.tables, store, "ACTUAL");
-    EXPECT_EQ(KeyValue(BlockLines(text, "\"BUILDING_DATA\" = BUILDING-DATA"), "ACT-AREA"), "{ 2, 220, 3, 60 }");
+    EXPECT_EQ(buildingAreas(), "{ 2, 220, 3, 60 }") << "with " << other;
     store.ModKey(c, keyword, before);
+    EXPECT_EQ(buildingAreas(), "{ 2, 180, 3, 60 }") << "with " << before << " again";
   }
 }
 
@@ -157,6 +191,9 @@
   cooling[10] = "COOL-SSEER";
   cooling[11] = "COOL-GEN-SEER";
   EXPECT_EQ(keysOf("ACTUAL"), cooling);
+  comparison = cooling;
+  comparison.erase(std::find(comparison.begin(), comparison.end(), "COOL-GEN-SEER"));
+  EXPECT_EQ(keysOf("NOTIONAL"), comparison);
 
   // No area: the five fixed lines, with no demand read.
   store.ModKey(s, "AREA", "0");
@@ -164,20 +201,6 @@
   for (const char* key : {"MJ/M2-HEAT-DEM", "MJ/M2-COOL-DEM", "KWH/M2-HEAT", "KWH/M2-COOL", "KWH/M2-AUX"}) {
     EXPECT_EQ(KeyValue(block, key), "0.0") << key;
   }
-}
-
-}  // namespace
-
-namespace {
-
-// The header lines of an audit text, each building-data block shown by its label.
-std::vector<std::string> AuditOutline(const std::string& text) {
-  std::vector<std::string> outline;
-  for (const std::string& line : writers_testing::Lines(text)) {
-    if (line.rfind("  ANALYSIS ", 0) == 0) outline.back() += " " + line.substr(line.find("= ") + 2);
-    if (!line.empty() && line[0] == '"') outline.push_back(line);
-  }
-  return outline;
 }
 
 }  // namespace
@@ -200,10 +223,16 @@
                                       "\"Boiler and radiators\" = HVAC-SYSTEM-DATA", "\"Open-plan office\" = ZONE",
                                       "\"Second system\" = HVAC-SYSTEM-DATA", "\"Meeting room\" = ZONE",
                                       "\"Toilets\" = ZONE", "\"Corridor and entrance\" = ZONE"}));
-  EXPECT_EQ(AuditOutline(managed).size(), 3u);
+  EXPECT_EQ(AuditOutline(managed),
+            (std::vector<std::string>{"\"BUILDING_DATA\" = BUILDING-DATA POTENTIALLY-MANAGED",
+                                      "\"Boiler and radiators\" = HVAC-SYSTEM-DATA",
+                                      "\"Second system\" = HVAC-SYSTEM-DATA"}));
+  EXPECT_EQ(LinesLost(building->fTOOLAUDIT(l.defaults, l.tables, store, "POTENTIALLY-MANAGED"), managed),
+            std::vector<std::string>{});
   const std::vector<std::string> system = BlockLines(managed, "\"Boiler and radiators\" = HVAC-SYSTEM-DATA");
   EXPECT_NE(KeyValue(system, "HEAT-GEN-SEFF"), "<none>");
   EXPECT_EQ(KeyValue(system, "MNG-ID-HVAC"), "<none>");
+  EXPECT_NE(KeyValue(BlockLines(improved, "\"Boiler and radiators\" = HVAC-SYSTEM-DATA"), "MNG-ID-HVAC"), "<none>");
   EXPECT_EQ(KeyValue(BlockLines(improved, "\"Toilets\" = ZONE"), "MNG-ID-ZONE"), "( -5555 )");
 
   // Thirteen by-fuel values per m2, grid-displaced electricity in its eleventh place.
@@ -221,6 +250,12 @@
   EXPECT_EQ(KeyValue(firstData, "S63-PRES-MEASURES"), "{ 0, 0, 0, 0, 0, 0, 0 }");
   EXPECT_EQ(KeyValue(BlockLines(prescriptive, "\"BUILDING_DATA\" = BUILDING-DATA"), "S63-PRES-MEASURES"),
             store.Vtext(building->compliancePos, "S63-PRES-MEASURES"));
-  EXPECT_EQ(AuditOutline(prescriptive).size(), 3u);  // no zone blocks
+  // No zone blocks.
+  EXPECT_EQ(AuditOutline(prescriptive),
+            (std::vector<std::string>{"\"BUILDING_DATA\" = BUILDING-DATA PRESCRIPTIVE",
+                                      "\"Boiler and radiators\" = HVAC-SYSTEM-DATA",
+                                      "\"Second system\" = HVAC-SYSTEM-DATA"}));
+  EXPECT_EQ(LinesLost(building->fTOOLAUDIT(l.defaults, l.tables, store, "ACTUAL"), first),
+            std::vector<std::string>{});
   EXPECT_NE(KeyValue(BlockLines(prescriptive, "\"Second system\" = HVAC-SYSTEM-DATA"), "HEAT-GEN-SEFF"), "<none>");
 }
